The check on written maps decodes the GL nodes and the blockmap of an output archive, then drops what it decoded. A node seg or a block may therefore name a line that the written map does not have, and the fuzz run still passes. Wrong line numbers after a rebuild are just what these targets should catch. The check should fail when a decoded seg or block names a missing line, and when a seg names a side its line lacks, for binary and UDMF maps alike. The report should say which map, which seg or block, and which line.

CheckWrittenMap is where the fuzz targets look at what the program wrote for one map. Today it calls DecodeGLNodeStream, DecodeGLLumps and DecodeBlockmap and ignores all three return values. A map therefore passes as soon as its lumps parse. Whether the decoded numbers mean anything for that map is left to whatever the decoders check themselves.

The decoders cannot check line numbers, because they never receive the lines. DecodeGLNodeStream and DecodeGLLumps get the lump bytes and the vertices, and DecodeBlockmap gets only its words. The tree decoder promises that vertices, partners, subsector ranges and children lie inside their arrays, and it makes no such promise for linedef. The blockmap decoder promises a sound layout of offsets and lists. So the line numbers are the references that nobody compares with anything.

That matters because line numbers are easy to get wrong in a rebuild. If lines are dropped before output, each structure that refers to them has to use the new numbering, and a leftover old number still parses perfectly. A game that loads the map would then follow the number past the end of its line array. A fuzz target is the right tool to find this, provided that it looks.

Take a Doom-format MAP01 whose LINEDEFS holds 70 bytes, which is 5 records of 14 bytes, so the valid lines are 0 to 4. Suppose GL seg 3 in its SSECTORS stream has linedef 7. Under the present lines DecodeGLNodeStream returns a tree holding that 7, the tree is discarded, and the function goes on to the blockmap as if all were well. With the new check the same map raises "MAP01: GL seg 3 names line 7, but the map has 5 lines".

The blockmap behaves the same way. If block 0 of that map lists line 5, its list is 0, 5, 0xFFFF, which is a correct layout, so DecodeBlockmap accepts it and the result is thrown away. CheckBlockLines now goes through every list and compares each entry with the line count. Since 5 is not below 5, the failure reads "MAP01: block 0 names line 5, but the map has 5 lines". Line 4 in the same place still passes.

For segs I also check the side. A seg is the part of a line seen from one side, so a seg on side 1 of a line with no back side is as wrong as a seg on a missing line. If line 2 has sideback -1 and seg 0 names line 2 with side 1, the report says that the line has no side 1. A side value other than 0 or 1 fails the same test. This relies on the builder making segs only for sides that exist, which it probably does, since a seg needs a sidedef to know its sector.

Minisegs and gap segs belong to no line and carry linedef -1, so CheckSegLines skips exactly that value. Any other negative number is not a legitimate marker and goes on to CheckLineExists, which rejects it. That comparison is done in int64_t, so a negative linedef cannot turn into a large unsigned number, and the 16-bit entries of a blockmap fit as well.

The lines come from different places in the two map formats. For a UDMF map, ReadTextMap has already filled a MapData, whose VertexList serves the node decoder, so its LineList is at hand. For a binary map I read the written LINEDEFS lump with DecodeLinedefs, just as the function already uses DecodeVertexes for VERTEXES. In both cases the numbers are compared with the archive's own output and not with the input, whose numbering may differ.

DecodeLinedefs has to know the record layout, because Hexen lines take 16 bytes and Doom lines 14. I ask HasBehaviorLump, since the loader also recognises a Hexen map by BEHAVIOR. Getting this wrong would weaken the check quietly: 160 bytes hold 10 Hexen lines, but read as Doom records they would count as 11 with meaningless fields. When there is no LINEDEFS lump the list is empty, so any line named by a seg or a block is a failure.

Another option is to hand the lines to the decoders and let them check. That would change interfaces used beyond the fuzz targets and tie a lump decoder to records it does not need. Calling Require with a fixed text would be simpler, but its message could not hold the seg, the line and the map. An archive may contain several maps, and the fuzzer's report is often the first thing one reads, so those values are worth having.

I therefore raise a std::runtime_error, as the decoders do for malformed input. CheckWrittenMaps already has to deal with such errors, because a failed decode traps, so the new failures should take the same route and need no second way of ending the run. The text starts with the marker name from EntryName. It is assembled only on failure, so a blockmap with many entries does not build strings for nothing.

What is left alone stays as it is. A binary map without VERTEXES still returns early as an incomplete map that was copied through, before any lines are read. A blockmap of 65536 words or more is still not decoded, so its lines are not compared either. The choice between the stream in SSECTORS and a following GL set is the same, and both branches now pass their tree to the same check.

Callers compile as before, since CheckWrittenMaps keeps its signature, but an archive with a stray line number now stops the run where it used to pass. The binary and UDMF targets both call it after RunArchive, so both gain the check. It is meant for inputs without node lumps of their own, so a line number it rejects comes from the program's writer and not from fuzzed bytes.

A test should pin down the boundary and the exemptions. With 5 lines, a seg or block naming line 4 passes and one naming line 5 fails. A seg with linedef -1 passes whatever its side. A seg on side 1 passes on a two-sided line and fails on a one-sided one. One Hexen map with BEHAVIOR is worth including, because the line count depends on the right record size, and one UDMF map covers the branch that takes its lines from the text.

@@ -2,7 +2,8 @@
  * Builds archives in memory, runs the program over them and checks what it wrote, for the fuzz
  * targets. A target first asks BakeWithinBudget whether the maps are small enough, then has
  * RunArchive walk the directory into a MemoryFile through a stdio stream, and last passes the
- * result to CheckWrittenMaps. Failures the program raises on purpose count as a refused input,
+ * result to CheckWrittenMaps, which decodes the nodes and blockmaps and looks up the lines that
+ * they name. Failures the program raises on purpose count as a refused input,
  * while a broken check aborts so that the fuzzer records it. Key texts live in a global pool,
  * which is emptied between inputs.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "blockmap/blockmap_decoder.h"
@@ -241,37 +243,93 @@
   return -1;
 }
 
-// Decodes the nodes against the vertices read from the same written map. A UDMF map is finished
-// after its ZNODES; a binary one goes on to its blockmap.
+// Raises a runtime error as the decoders do, so that CheckWrittenMaps reports it and aborts. The
+// text reads like "MAP01: GL seg 3 names line 7, but the map has 5 lines".
+[[noreturn]] void FailLineReference(const std::string& map, const char* kind, size_t index,
+                                    int64_t line, const std::string& problem) {
+  throw std::runtime_error(map + ": " + kind + " " + std::to_string(index) + " names line " +
+                           std::to_string(line) + ", but " + problem);
+}
+
+// The line number is signed and wide, so that a negative one from a seg is refused as it stands.
+void CheckLineExists(const std::string& map, const char* kind, size_t index, int64_t line,
+                     size_t lineCount) {
+  if (line >= 0 && line < int64_t(lineCount)) return;
+  FailLineReference(map, kind, index, line,
+                    "the map has " + std::to_string(lineCount) + " lines");
+}
+
+// The tree decoders check every reference except those to lines, which they are not given. A seg
+// must name a line of the map and a side that this line has.
+void CheckSegLines(const DecodedGLTree& tree, const std::vector<Linedef>& lines,
+                   const std::string& map) {
+  for (size_t i = 0; i < tree.segs.size(); ++i) {
+    const GLSeg& seg = tree.segs[i];
+    if (seg.linedef == -1) continue;  // a miniseg or gap seg
+    CheckLineExists(map, "GL seg", i, seg.linedef, lines.size());
+    const Linedef& line = lines[size_t(seg.linedef)];
+    const bool hasSide = (seg.side == 0 && line.sidefront >= 0) ||
+                         (seg.side == 1 && line.sideback >= 0);
+    if (!hasSide)
+      FailLineReference(map, "GL seg", i, seg.linedef,
+                        "the line has no side " + std::to_string(seg.side));
+  }
+}
+
+// The blocks are numbered row by row from the bottom, as in the lump.
+void CheckBlockLines(const DecodedBlockmap& blockmap, const std::vector<Linedef>& lines,
+                     const std::string& map) {
+  for (size_t block = 0; block < blockmap.lines.size(); ++block)
+    for (uint16_t line : blockmap.lines[block])
+      CheckLineExists(map, "block", block, line, lines.size());
+}
+
+// The lines of a written binary map; none when it has no LINEDEFS. A BEHAVIOR lump tells the
+// Hexen record layout from the Doom one.
+std::vector<Linedef> ReadWrittenLines(WadReader& reader, int marker) {
+  const int linedefs = reader.LocateMapLump("LINEDEFS", marker);
+  if (linedefs < 0) return {};
+  const Bytes records = reader.ReadLump(linedefs);
+  return DecodeLinedefs(records.data(), records.size(), reader.HasBehaviorLump(marker));
+}
+
+// Decodes the nodes against the vertices read from the same written map, and compares the lines
+// they name with that map's own. A UDMF map is finished after its ZNODES; a binary one goes on to
+// its blockmap, whose lines are compared too.
 void CheckWrittenMap(WadReader& reader, int marker) {
+  const std::string name = reader.EntryName(marker);
   const int end = reader.EndOfMap(marker);
   if (reader.StartsUdmfMap(marker)) {
     MapData map;
     ReadTextMap(map, reader, marker);
     const int znodes = FindLump(reader, "ZNODES", marker + 1, end);
-    if (znodes >= 0) DecodeGLNodeStream(reader.ReadLump(znodes), map.VertexList);
+    if (znodes >= 0) {
+      const DecodedGLTree tree = DecodeGLNodeStream(reader.ReadLump(znodes), map.VertexList);
+      CheckSegLines(tree, map.LineList, name);
+    }
     return;
   }
   const int vertexLump = reader.LocateMapLump("VERTEXES", marker);
   if (vertexLump < 0) return;  // an incomplete map copied through
   const Bytes vertexes = reader.ReadLump(vertexLump);
   const std::vector<Vertex> vertices = DecodeVertexes(vertexes.data(), vertexes.size());
+  const std::vector<Linedef> lines = ReadWrittenLines(reader, marker);
   const int ssectors = reader.LocateMapLump("SSECTORS", marker);
   // A filled SSECTORS holds the node stream. Otherwise a GL set may follow the map, with its
   // marker at end and its vertices, segs, subsectors and nodes in the next four lumps.
   if (ssectors >= 0 && reader.Entry(ssectors).size > 0) {
-    DecodeGLNodeStream(reader.ReadLump(ssectors), vertices);
+    CheckSegLines(DecodeGLNodeStream(reader.ReadLump(ssectors), vertices), lines, name);
   } else if (reader.StartsGLSet(end)) {
     const Bytes vert = reader.ReadLump(end + 1), segs = reader.ReadLump(end + 2),
                 ssect = reader.ReadLump(end + 3), nodes = reader.ReadLump(end + 4);
-    DecodeGLLumps({vert, segs, ssect, nodes}, vertices);
+    CheckSegLines(DecodeGLLumps({vert, segs, ssect, nodes}, vertices), lines, name);
   }
   const int blockmap = reader.LocateMapLump("BLOCKMAP", marker);
   // The limit is 65536 two-byte words, as far as a 16-bit offset reaches; a blockmap of that size
   // or more is not decoded.
   if (blockmap >= 0 && reader.Entry(blockmap).size < 65536 * 2) {
     const Bytes words = reader.ReadLump(blockmap);
-    DecodeBlockmap(words.data(), words.size());
+    CheckBlockLines(DecodeBlockmap(words.data(), words.size()), lines, name);
   }
 }
 
